The end-to-end test of the program presses Enter in its window and finds the image, but nothing shows that the image is due to Enter. A program that rendered its scene as soon as it opened could pass. Closing the window without rendering, which a person who only wants a look does, is not tried either. Please have the end-to-end tests establish that no image lies beside the scene before Enter is pressed. They should also show that a window closed without Enter ends the program cleanly, with no render requested and no image left.

The header comment describes one path: the program opens a scene, Enter is pressed, the image is found beside the scene, and the window is closed with the window manager's shortcut. After sending Return, the test waits for one bell and then reads the size of `scenecaster-demo.png`. At no point before Return does it look at whether that file is already there. The test therefore proves that an image exists after Enter, but not that Enter is what caused it.

Suppose a faulty program starts rendering as soon as it opens `scenecaster-demo.pov` and ignores Return. If its bell sounds once the listener is running, `WaitForBells(1)` returns true, the image is on disk, and the present lines accept both. With a check just before Return, an image that has already been written makes `Exists(image)` true, so the expectation that it is false fails. That check is cheap, because the name only has to be built a little earlier, and it is safe for a correct program, because the scene lies in the test's own home folder, which starts out fresh.

That check alone is not enough, because it looks at a single moment. A render that started on opening but has not yet written its file would slip past it. A fixed pause before Return would only narrow the gap, and it would slow down every run. The firmer proof is a run in which Enter is never pressed: open the same scene, wait for the title that names it, close the window with alt+F4, and look only after the process has ended. By then `Wait` has returned, and `Output` holds what the program wrote, so the absence of the `ZV_RENDER` line means something.

This second run also covers an ordinary use that deserves a test of its own, namely looking at a scene and closing it again. The program is known to ask about the render when its window is closed before a render is over. With no render under way there should be nothing to ask, so the exit status should be 0 within 30 seconds. For a correct program the new case gives 0 from `Wait`, `npos` from the search for `ZV_RENDER`, and false from `Exists`. For the faulty program above, the search returns a position if the render goes through that message, and the image exists if the render finishes. If the render is still running when alt+F4 arrives, the question probably keeps the process alive, and `Wait` returns -1.

Both runs need the same environment: the display of the private X server, the xcb platform, a short `PATH`, and a session bus address that is refused at once. Copying those strings into the second test would invite the two to drift apart, and the remark about the session bus would have to be kept twice. I put them into one small function that takes the server and returns the variables. The first test then starts the program with exactly the values it uses now. I leave the rest of the setup in each test, because the server, the settings folder and the child process must live as long as the test body, and a fixture would be more machinery than two tests need.

I deliberately leave the saved settings out of the new case. The first test expects `opendir`, `width` and `height` after a session that included a render, and I have not established which of them are written when nothing is rendered. Whether they are saved on a plain close still has to be checked before a test may claim it. The new case needs no bell listener either, since the end of the process is the event it waits for.

The checks to pin down are therefore the missing image before Return in the first test, and the exit status, the absent `ZV_RENDER` line and the missing image in the second. The expectations already in the first test stay as strict as they are. The header comment has to mention the second path too, because it presents itself as the summary of what is tried here. The new test gets its own `Watchdog` with 120 seconds, which leaves room for the 30 seconds that finding the window may take and the 30 seconds allowed for the exit.

@@ -1,7 +1,7 @@
 // The program as a person runs it: build/scenecaster on a scene, in a real X
 // server with a window manager, Enter pressed in its window, the image found
 // beside the scene, and the window closed with the window manager's close
-// shortcut.
+// shortcut. Closed without Enter, it must leave the scene unrendered.
 #include "BellListener.h"
 #include "ChildProcess.h"
 #include "SettingsFolder.h"
@@ -19,6 +19,18 @@
 using testing_support::Watchdog;
 using testing_support::XvfbServer;
 
+namespace {
+
+// What the program is started with, to show its window on the test's server.
+std::vector<std::string> ProgramEnvironment(const XvfbServer& server)
+{
+    return { "DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb", "PATH=/usr/bin:/bin",
+        // No session bus: refused at once rather than searched for.
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/scenecaster-test-bus" };
+}
+
+}
+
 TEST(Program, EnterInItsWindowRendersTheSceneItWasOpenedWith)
 {
     Watchdog watchdog("program in Xvfb", std::chrono::seconds(120));
@@ -28,10 +40,7 @@
     std::string folder = settings.HomeFolder() + "/demo";
     std::string scene = testing_support::WriteScene(folder, "scenecaster-demo.pov", testing_support::DemoSceneText());
 
-    ChildProcess program({ SCENECASTER_PROGRAM, scene },
-        { "DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb", "PATH=/usr/bin:/bin",
-            // No session bus: refused at once rather than searched for.
-            "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/scenecaster-test-bus" });
+    ChildProcess program({ SCENECASTER_PROGRAM, scene }, ProgramEnvironment(server));
     ASSERT_TRUE(program.Started());
     // The file it was opened with is the scene by the time the title says so.
     std::string id = server.WaitForVisibleWindow("^Scenecaster : scenecaster-demo.pov$");
@@ -42,8 +51,10 @@
 
     e2e_testing::BellListener bells(server);
     ASSERT_TRUE(bells.Listening());
+    std::string image = folder + "/scenecaster-demo.png";
+    // Opening the scene makes no image: the one found later is Enter's doing.
+    EXPECT_FALSE(testing_support::Exists(image));
     server.Run("xdotool windowactivate --sync " + id + " key Return");
-    std::string image = folder + "/scenecaster-demo.png";
     // The window beeps once it has taken POV-Ray's end.
     ASSERT_TRUE(bells.WaitForBells(1)) << program.Errors();
     int width = 0, height = 0;
@@ -61,3 +72,24 @@
     EXPECT_EQ(Int32Of(settings.Attribute("width")), 300);
     EXPECT_EQ(Int32Of(settings.Attribute("height")), 175);
 }
+
+TEST(Program, ClosedWithoutEnterItLeavesTheSceneUnrendered)
+{
+    Watchdog watchdog("program closed unrendered in Xvfb", std::chrono::seconds(120));
+    XvfbServer server;
+    ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+    SettingsFolder settings;
+    std::string folder = settings.HomeFolder() + "/demo";
+    std::string scene = testing_support::WriteScene(folder, "scenecaster-demo.pov", testing_support::DemoSceneText());
+
+    ChildProcess program({ SCENECASTER_PROGRAM, scene }, ProgramEnvironment(server));
+    ASSERT_TRUE(program.Started());
+    std::string id = server.WaitForVisibleWindow("^Scenecaster : scenecaster-demo.pov$");
+    ASSERT_FALSE(id.empty()) << program.Errors();
+
+    server.Run("xdotool windowactivate --sync " + id + " key alt+F4");
+    // No render is under way, so the window has nothing to ask about.
+    EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 0) << program.Errors();
+    EXPECT_EQ(program.Output().find("[RDWin::MessageReceived] ZV_RENDER\n"), std::string::npos);
+    EXPECT_FALSE(testing_support::Exists(folder + "/scenecaster-demo.png"));
+}
